When the demo server's process dies, the console does not say how. A failed start reports only that the server does not start, and a command reports that it is gone or does not answer, so a crash looks the same as a slow server. `kick` is worse: it tells the user to log in first even when there is no server left to log in to. Error texts should say the exit status or the signal when the process has ended, and `kick` should give the real reason if the server failed to start or has ended. Texts for a running server stay as they are.

The demo server is a child process, and the kernel knows exactly how it ended, but none of the error paths asks. In `whenListening()`, if the first line is missing or is not `url_`, `startError_` simply keeps the text it already holds. In `command()`, a failed write gives "the demo server is gone" and a missing answer gives "the demo server does not answer". A server that exited with status 1 because it could not start therefore reads the same as one that hangs.

`kick()` loses even more. It treats any error from `command()` as proof that the demo account is not signed in, and returns the "log in first" advice. `command()` also returns an error when `startError_` is set, when the write fails and when no answer comes. Where the server has ended in those cases, the advice sends the user to log in on a server that is not there. The console passes the text from `kick()` straight on as the failure of its command, so this is what the user reads.

The information has to come from a wait call, and the choice of call matters. A plain `waitpid` with `WNOHANG` would reap the child, and then `pid_` would name a process that no longer belongs to us. The host's cleanup probably waits on and may signal that same `pid_`, so every reaping place would have to reset it, and that would need coordination between the start thread and the thread destroying the host. `waitid` with `WNOWAIT` reports the status and leaves the child waitable, so the cleanup can go on as it does today and no new member is needed to remember a status.

I put this in a helper, `howEnded()`, that returns an optional text: "it exited with status N" for `CLD_EXITED`, and "it was ended by signal N" otherwise. With `WNOHANG`, `waitid` also returns 0 when the child has not ended, so the return value alone is not enough. I clear the `siginfo_t` first and compare `si_pid` with the pid I asked about. A pid that is not positive means that no process was started, and a failing `waitid` means that there is no child left to ask about. Both give no text.

Timing needs some care. When a process exits, its pipe ends close slightly before it becomes waitable, so reading the end of the output and asking at once could find the server still running. `withEnd()` therefore looks up to 50 more times after the first look, 10 ms apart, which is about half a second at most. A server that has ended is normally recognised within the first looks. Only one that is still alive costs the full half second, and if it is silent with its output open, that comes on top of a timeout of 30 seconds at the start or 10 seconds for an answer.

I add the detail after the existing texts instead of rewording them, so anything that matches the beginning of a message keeps working. Suppose the server is killed with signal 9 while it handles a command, before it answers. Today `command()` returns "the demo server does not answer". With the change it returns "the demo server does not answer: it was ended by signal 9". If the server is merely stuck, `howEnded()` gives nothing and the text stays "the demo server does not answer".

For the same killed server, `kick()` today answers "the demo account is not signed in on this server (log in first)". With the change it returns the text from `command()`, including the signal. It does so if `startError_` is set or if `howEnded()` finds the process ended. Here I pass 0 for the extra looks, because `command()` has already waited where waiting makes sense. The ordinary refusal by a healthy server thus gets its advice without delay.

I considered returning the text from `command()` in every case, but a running server's refusal is what the login advice was written for, and that advice is more helpful than a raw protocol error. A timeout from a server that is still running also keeps the advice, since the process has not ended.

On threads, `whenListening()` reads `pid_` on the same thread that has just run `spawn()`, so that read is safe. `command()` calls `awaitStart()` before anything else, so by the time `kick()` looks at `startError_` and `pid_`, the start thread has finished. If the host is destroyed during the start, the cleanup may reap the child first. `waitid` then fails, and the start error simply lacks the detail.

A test should use small stand-in server programs. One that exits with status 3 before printing anything should give a start error ending in "it exited with status 3", and `kick()` should then return that same error. One that prints its address and kills itself on the first command should name the signal. One that prints its address and answers "error" to `kick` should still produce the login advice. The failed write path also depends on the program ignoring `SIGPIPE`, which still has to be checked.

@@ -30,6 +30,9 @@
 // How long the server may take to start (it makes its QR pictures first) and to answer a command.
 constexpr int kStartSeconds = 30;
 constexpr int kAnswerSeconds = 10;
+// How many more times, 10 ms apart, a server that fell silent is looked at for its end: its output
+// closes a moment before its process has ended.
+constexpr int kEndLooks = 50;
 
 std::filesystem::path serverProgram() {
   if (const char* given = std::getenv(DemoHost::kProgramVariable); given && *given) return given;
@@ -54,6 +57,31 @@
     port = ntohs(address.sin_port);
   close(fd);
   return port;
+}
+
+// How the server's process ended, to follow an error text; none while it runs, or when there is no
+// such process. Looks once, then up to `more` times again. The process is left to be waited for
+// (WNOWAIT), so that its pid stays the server's until the host's end takes it away.
+std::optional<std::string> howEnded(pid_t pid, int more) {
+  if (pid <= 0) return std::nullopt;
+  for (int looked = 0;; ++looked) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // Without an ended process the call succeeds too, and leaves the pid 0.
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+      return "it was ended by signal " + number;
+    }
+    if (looked >= more) return std::nullopt;
+    usleep(10'000);
+  }
+}
+
+// The error text, followed by how the server ended if it did; as it stands while the server runs.
+std::string withEnd(std::string error, pid_t pid) {
+  if (const auto end = howEnded(pid, kEndLooks)) error += ": " + *end;
+  return error;
 }
 
 void closeIfOpen(int& fd) {
@@ -148,7 +176,12 @@
       startError_ = std::move(failed);
     } else {
       const auto url = readLine(kStartSeconds);
-      if (url && *url == url_) startError_.reset();
+      if (url && *url == url_) {
+        startError_.reset();
+      } else {
+        // A server that gave up at once is told apart from one that is only slow.
+        startError_ = withEnd(*startError_, pid_);
+      }
     }
     done(startError_);
   });
@@ -216,18 +249,22 @@
   while (written < text.size()) {
     const ssize_t n = write(input_, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::string("the demo server is gone");
+    if (n <= 0) return withEnd("the demo server is gone", pid_);
     written += size_t(n);
   }
   const auto answer = readLine(kAnswerSeconds);
-  if (!answer) return std::string("the demo server does not answer");
+  if (!answer) return withEnd("the demo server does not answer", pid_);
   if (*answer == "ok") return std::nullopt;
   return answer->rfind("error ", 0) == 0 ? answer->substr(6) : *answer;
 }
 
 std::optional<std::string> DemoHost::kick() {
-  if (command(std::string("kick ") + kDemoUsername))
+  if (const auto failed = command(std::string("kick ") + kDemoUsername)) {
+    // With no server to log in to, that advice would mislead: the failure itself is told then.
+    // command() has waited for the server's end where it had to, so one look is enough.
+    if (startError_ || howEnded(pid_, 0)) return failed;
     return std::string("the demo account is not signed in on this server (log in first)");
+  }
   return std::nullopt;
 }
 
